The key-press pause ends at once, without a key, when standard input is a terminal that another program has left in non-blocking mode. It should keep waiting for a key there as it does on an ordinary terminal, so that the keeper gets time to read the screen.

`readByte` promises to wait as long as it takes and to return `kNoByte` when the terminal went away. It relies on `read()` to do the waiting and retries only on `EINTR`. If the descriptor has `O_NONBLOCK` set, `read()` returns -1 with `EAGAIN` while no key is pending. The loop stops there and `got == 1` is false, so the caller is told that the terminal is gone although nobody has pressed anything. Because `O_NONBLOCK` belongs to the open file description, which a shell and its programs usually share for standard input, another program can easily leave it set.

I could clear the flag with `fcntl` for the length of the pause. That would change state shared with other processes, and the flag would also have to be restored on every path where a signal ends or stops the program. Waiting for readiness changes nothing outside this process. The existing `select()` loop already does that with a time limit, so I give it the wait as an argument, with `kNoLimit` passing a null timeout. It also keeps the choice of `select()` over `poll()` for terminal devices.

Take a non-blocking terminal where the keeper presses `a` after five seconds. Today the first `read()` fails with `EAGAIN` and `readByte` returns `kNoByte` immediately. With the change, `select()` sleeps until the byte is there, the next `read()` returns 1, and the result is 97. On a blocking terminal `read()` waits by itself, so the new condition is not reached. `followingByte` passes `kSequenceWaitUs`, so a lone Esc still ends after the same short wait.

An error such as `EIO`, or a `read()` of 0 bytes, must still give `kNoByte`, and so must a `select()` that fails for a reason other than `EINTR`. A hang-up makes the descriptor readable, so the unlimited wait should wake and let `read()` report it. A test should put a pseudo-terminal into non-blocking mode, check that the pause is still waiting before a byte is sent, and check that it returns after one is sent. A second case should close the other side during the wait and expect the pause to end.

@@ -150,32 +150,38 @@
   std::vector<struct sigaction> previous = std::vector<struct sigaction>(handled.size());
 };
 
-// Waits a moment for the keyboard to have a byte. select() rather than
-// poll(): some systems' poll() does not work on terminal devices.
-bool byteArrivesSoon(int fd) {
+constexpr int kNoLimit = -1;
+
+// Waits for the keyboard to have a byte, `waitUs` microseconds at most or,
+// with kNoLimit, as long as it takes. select() rather than poll(): some
+// systems' poll() does not work on terminal devices.
+bool byteArrives(int fd, int waitUs) {
   while (true) {
     fd_set ready;
     FD_ZERO(&ready);
     FD_SET(fd, &ready);
     timeval timeout{};
-    timeout.tv_usec = kSequenceWaitUs;
-    const int selected = ::select(fd + 1, &ready, nullptr, nullptr, &timeout);
+    timeout.tv_usec = waitUs;
+    const int selected =
+        ::select(fd + 1, &ready, nullptr, nullptr, waitUs == kNoLimit ? nullptr : &timeout);
     if (selected >= 0 || errno != EINTR) return selected > 0;
   }
 }
 
-// The next byte from the keyboard, waiting as long as it takes; kNoByte when
-// the terminal went away.
+// The next byte from the keyboard, waiting as long as it takes, even where
+// another program left the terminal non-blocking and read() does not wait;
+// kNoByte when the terminal went away.
 int readByte(int fd) {
   unsigned char byte = 0;
   ssize_t got = 0;
-  while ((got = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+  while ((got = ::read(fd, &byte, 1)) < 0 &&
+         (errno == EINTR || (errno == EAGAIN && byteArrives(fd, kNoLimit)))) {
   }
   return got == 1 ? byte : kNoByte;
 }
 
 // The next byte of a key already begun, or kNoByte when the key ended.
-int followingByte(int fd) { return byteArrivesSoon(fd) ? readByte(fd) : kNoByte; }
+int followingByte(int fd) { return byteArrives(fd, kSequenceWaitUs) ? readByte(fd) : kNoByte; }
 
 // Control sequences: ESC [ parameters final, ESC O final, or the Linux
 // console's ESC [ [ letter for its function keys; Alt sends ESC and a key.
